On Windows, the platform layer's file and folder helpers stop working once a path grows past the system's classic limit of about 260 characters. FileExists says false for a file that is there, RemoveFile and ReplaceFileWith fail, CreateFolder fails, and CreateFolders makes only the outer folders and then returns false. Deep output folders on local drives and network shares should work in these five functions, including a relative path whose full form is too long. Shorter paths must behave as they do today, and the last-error value after a failed call must stay readable.

The five file and folder helpers hand the caller's path straight to the A functions: GetFileAttributesA, DeleteFileA, CreateDirectoryA and MoveFileExA. Those calls accept a path of up to MAX_PATH characters, which is 260 with the terminator, and CreateDirectoryA stops earlier still, at 248. The file system itself has no such limit, so a path that another program made with the wide calls can exist on disk while this layer denies it.

The failures look like ordinary answers. FileExists only compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long gives the same false as a missing file. RemoveFile and ReplaceFileWith return false, and a caller has to read the last error to learn more. Nothing in the result says that the length is the cause.

CreateFolders is the worst case because it works from the outside in. It calls itself for the parent, ignores that result, and then creates its own level. Take "C:\scans", which has 8 characters, followed by twelve nested folders with names of 24 characters each, so that every level adds 25. The ninth level has 233 characters and is created. The tenth has 258, which is over the limit of CreateDirectoryA, so it fails, and so do the two below it. The caller gets false and nine levels of folders that nobody asked for on their own.

The system offers a documented way past the limit. The W functions accept paths of up to roughly 32,767 characters when the path is absolute and starts with \\?\. A share is written as \\?\UNC\server\share instead of \\server\share. So I need a conversion from the caller's bytes to wide text and a decision about when to add the prefix, and all five helpers should go through the same code.

The prefix has a price: the system takes such a path literally. It doesn't turn forward slashes into backslashes, resolve "..", or complete a relative path. IsPathSeparator accepts both slashes, so callers may well pass either. I therefore run the path through GetFullPathNameW before I prefix it, since that call does this normalisation and isn't bound by MAX_PATH in its wide form.

I don't want to prefix everything. For a short path the plain text goes to the W function exactly as the caller wrote it, which keeps today's interpretation with the smallest risk. The threshold is MAX_PATH - 12, that is 248, because folder creation has the lowest limit of the four system calls. A file path between 248 and 259 characters gets the prefix slightly before it needs it, which is harmless because the full form names the same file.

The length that matters is that of the full path, not of the caller's text. A relative path of 60 characters is too long when the current folder already has 220. GetFullPathNameW with a zero-sized buffer returns the size needed including the terminator, so I compare that number with the limit. It returns 0 on failure, for example for an empty path, and 0 is also below the limit. The text then passes through unchanged and the system call reports the error itself.

Some paths must not get a prefix even when they are long. A caller may already pass \\?\C:\..., and device paths start with \\.\. Both also start with two backslashes, so they have to be tested before the share case; otherwise they would be turned into nonsense under UNC. For them I return the caller's text as it is.

The conversion to wide text has to match what the A functions do, or a name with an umlaut would suddenly mean another file. They read bytes in the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. I ask it on each conversion and pass CP_ACP or CP_OEMCP accordingly. Reading UTF-8 instead would be tempting, but it would change the meaning of the strings that callers pass now.

The last error needs care. GetLastErrorValue has to be read directly after the failed call, and the new code owns heap memory that is freed between the system call and the return to the caller. Freeing memory may change the last error. I put the wide text into a small class whose destructor saves the value, releases the text and puts the value back. In ReplaceFileWith two such objects are destroyed one after the other, and each preserves the value, so the error of MoveFileExW survives both.

In CreateFolders one converted path serves both the attribute check and the final creation. The parent is still derived from the caller's string and converted in its own recursive call, so the stop at the drive's colon is untouched. In the example, the ninth level needs 234 characters with its terminator and goes through plainly. The tenth needs 259, gets the prefix and is created, as are the eleventh with 283 characters and the twelfth with 308. The result is true, and a second call finds the folder and also gives true. The check for ERROR_ALREADY_EXISTS runs while the object is still alive, so it reads the value from CreateDirectoryW.

For a single file, suppose one exists under a path of 283 characters. FileExists gives false for it now and will give true, because the call receives \\?\ followed by the full path. For a missing file at the same depth both versions give false. A short call such as FileExists with "C:\scans" sends the same text as before, only as wide characters.

Callers need no change, as every signature stays. The batch command passes its output folder to CreateFolders, and the light-curve adjustment code strips trailing separators before it calls CreateFolder, so both gain deep folders directly. Code that afterwards opens a file in such a folder with other means probably has limits of its own, which is a separate matter to check there. A single name of more than 255 characters still fails, since that is the file system's rule and not the path limit.

Tests should pin down the boundary and the forms. I would build a tree well past 260 characters under a temporary folder, expect CreateFolders to give true twice, and expect CreateFolder to give false for the existing innermost folder. A file there should be found, replaced and removed. The same path with forward slashes and with a ".." inside should work too, as should a path that already has the prefix. Finally, RemoveFile on a missing file in a deep folder should leave kErrorFileNotFound as the last error, which shows that the destructor keeps the value.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -36,16 +37,80 @@
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+namespace {
+// Full paths that need fewer characters than this, terminator included, go to the system as the
+// caller wrote them. Creating a folder has the lowest limit of the calls below: it keeps room for
+// a file name of the 8.3 form.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// Reads the bytes in the code page that the system's A file functions use.
+std::wstring WidePath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length of -1 makes the count include the terminator, which is cut off again below.
+  const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<size_t>(length - 1));
+  return wide;
+}
+
+// Gives a path beyond the classic limit the prefix that lifts it. The system takes a prefixed path
+// literally, so it has to be absolute, with backslashes only and without "..".
+std::wstring LiftPathLimit(const std::wstring& path) {
+  // The full path counts, since a short relative path may lie in a deep current folder. A failure
+  // gives 0 and leaves the error to the call that uses the path.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed < kPlainPathLimit) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Another thread may have changed the current folder since the size was asked.
+  if (written == 0 || written >= needed) return path;
+  full.resize(written);
+  // Prefixed already, or a device: tested before the shares, which start with two backslashes too.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A caller's path in the form the system's W file functions take, whatever its length.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& path) : m_text(LiftPathLimit(WidePath(path))) {}
+  // Callers read the last error after a failed call, so freeing the text must not change it.
+  ~SystemPath() {
+    const DWORD error = ::GetLastError();
+    std::wstring().swap(m_text);
+    ::SetLastError(error);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* Text() const { return m_text.c_str(); }
+
+ private:
+  std::wstring m_text;
+};
+}  // namespace
+
 // A folder counts as existing too, since only the lack of attributes is tested. A path whose
 // attributes can't be read gives false.
-bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+bool FileExists(const std::string& path) {
+  const SystemPath systemPath(path);
+  return ::GetFileAttributesW(systemPath.Text()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool RemoveFile(const std::string& path) {
+  const SystemPath systemPath(path);
+  return ::DeleteFileW(systemPath.Text()) != 0;
+}
 
 // Creates the missing parents first by calling itself on ever shorter paths, then the folder
 // itself. A path that already exists gives true only if it is a folder.
 bool CreateFolders(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const SystemPath systemPath(path);
+  DWORD attributes = ::GetFileAttributesW(systemPath.Text());
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::string parent = FolderOf(path);
   while (!parent.empty() && IsPathSeparator(parent.back())) parent.pop_back();
@@ -55,16 +120,23 @@
   if (!parent.empty() && parent.back() != ':' && parent != path) CreateFolders(parent);
   // Another thread or process may create the folder after the check above, so an existing name
   // counts as success here.
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  return ::CreateDirectoryW(systemPath.Text(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Makes one level only and, unlike CreateFolders, returns false when the folder already exists.
-bool CreateFolder(const std::string& path) { return !path.empty() && ::CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool CreateFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const SystemPath systemPath(path);
+  return ::CreateDirectoryW(systemPath.Text(), nullptr) != 0;
+}
 
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
   // Without the copy flag a move to another volume fails, so source and target have to be on the
   // same one. Write-through delays the return until the move has reached the disk.
-  return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const SystemPath systemSource(source);
+  const SystemPath systemTarget(target);
+  return ::MoveFileExW(systemSource.Text(), systemTarget.Text(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::string GetEnvironment(const char* name) {
